When a window comes out in the wrong look, nothing in the log helps explain it. If the Fusion style cannot be created, applying an appearance carries on without a word, and the desktop palette recorded at start-up is never reported, so a "follow the system" problem cannot be traced.

Please have a missing Fusion style reported as a warning by default. The recorded desktop palette, a style replacement and each applied appearance with its main colours should be available as debug output under the logging category `tolvanic.ui.appearance`, silent until enabled. The resulting look must stay the same.

The look of the application depends on three things: the palette that the constructor copies from `QApplication::palette()`, the style that is active when `apply` runs, and the palette that `paletteFor` returns for the chosen appearance. None of them leaves a trace today. The constructor body is empty, and `apply` checks the style name, may replace the style, and sets the palette, all in silence. Someone who gets a light window on a dark desktop cannot tell whether the desktop supplied a light palette at start-up or a different appearance was applied.

The most serious gap is the style replacement. `apply` passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QApplication::setStyle`. The factory returns a null pointer when it does not know the style, and as far as I know Qt 6 simply ignores a null style in `setStyle`. The previous style then stays, our palette is set on top of it, and nothing says that the two may not suit each other. That deserves a warning, because the application is then running without the style it is designed for.

I take the pointer into a local variable and branch on it. On success, `setStyle` receives it exactly as before. On failure I skip the call, which should leave the style as it is today, and I log a warning with the kept style and the contents of `QStyleFactory::keys()`. The list of keys shows at once which styles the installation does offer. I do not add a fallback style or stop before the palette is set, because either would change the look, and this work is only about diagnostics.

The other messages are ordinary state, so they belong at debug level. I use a `QLoggingCategory` named `tolvanic.ui.appearance` with `QtInfoMsg` as its threshold. Debug output is then off unless a logging rule enables it, while warnings pass by default. A plain `qDebug` would print on every call, and `apply` is called from many of the interface tests, so that would be noise. `qCDebug` also skips its streamed arguments when the category is disabled, so the colour text is not built in normal use.

Streaming a whole `QPalette` would give far more roles than anyone needs here. A small helper gives the window, text, base, button and highlight colours of the active group instead, preceded by "dark" or "light". It chooses "dark" when the window colour has a lower `lightness()` than the window text, and "light" otherwise, including when the two are equal. I compare the two colours with each other rather than with a fixed threshold, because a desktop palette can have any mid-tone window colour.

Take a desktop palette with a window of #ffffff and text of #000000. The constructor stores it silently at present. With debug output enabled, it also logs a description starting with "light (window #ffffff, text #000000", because 255 is not below 0. If the user then follows the system, the line from `apply` names the appearance and describes the palette in the same form, so the two can be compared directly. For the style, suppose the active one is "breeze" and Fusion is unknown to the factory. The present code says nothing, whereas the new code warns that Fusion is not available and that "breeze" is kept.

Two details need care. The style name has to be copied before `setStyle` runs, because Qt destroys the old style when it is replaced, so I read it into a `QString` first. A style may also have an empty name, so I leave Qt's quoting on for the style messages, where an empty name shows as a pair of quotes. The raw appearance value is a `std::string_view`, which `QDebug` does not stream in Qt 6.4, so I convert it with `QString::fromUtf8` and an explicit length.

I log in `apply` rather than in `paletteFor`, because callers also use `paletteFor` on its own for a single pane, and that does not change the application. A test should enable the category, capture messages, and check that `apply` names the appearance and the look of its palette. With the default rules, it should find no debug line from this category. The missing-style branch is harder to reach, since Fusion is normally built into Qt Widgets, so I would check that one by reading it.

@@ -1,12 +1,28 @@
 #include "ui/support/appearance_palette.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace tolvanic {
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule such as "tolvanic.ui.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "tolvanic.ui.appearance", QtInfoMsg)
+
+// A palette in one line for the log: dark when the window is darker than its text, then the main colours.
+QString describePalette(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QString look = window.lightness() < text.lightness() ? QStringLiteral("dark") : QStringLiteral("light");
+  return QStringLiteral("%1 (window %2, text %3, base %4, button %5, highlight %6)")
+      .arg(look, window.name(), text.name(), palette.color(QPalette::Active, QPalette::Base).name(),
+           palette.color(QPalette::Active, QPalette::Button).name(),
+           palette.color(QPalette::Active, QPalette::Highlight).name());
+}
 
 QPalette makePalette(const QColor& window, const QColor& base, const QColor& alternate, const QColor& text,
                      const QColor& button, const QColor& highlight, const QColor& disabledText,
@@ -52,7 +68,9 @@
                      QColor(0x4a, 0x4b, 0x51));
 }
 
-AppearanceApplier::AppearanceApplier() : systemPalette_(QApplication::palette()) {}
+AppearanceApplier::AppearanceApplier() : systemPalette_(QApplication::palette()) {
+  qCDebug(lcAppearance).noquote() << "Recorded desktop palette:" << describePalette(systemPalette_);
+}
 
 QPalette AppearanceApplier::paletteFor(AppAppearance appearance) const {
   const auto scheme = appAppearanceColorScheme(appearance);
@@ -61,10 +79,23 @@
 }
 
 void AppearanceApplier::apply(AppAppearance appearance) const {
-  if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // A copy: setStyle destroys the style it replaces.
+  const QString previousStyle = QApplication::style()->name();
+  if (previousStyle.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+      QApplication::setStyle(fusion);
+      qCDebug(lcAppearance) << "Replaced style" << previousStyle << "with Fusion";
+    } else {
+      qCWarning(lcAppearance) << "Fusion style is not available, keeping" << previousStyle
+                              << "- known styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
   }
-  QApplication::setPalette(paletteFor(appearance));
+  const QPalette palette = paletteFor(appearance);
+  const std::string_view name = appAppearanceRawValue(appearance);
+  qCDebug(lcAppearance).noquote() << "Applying appearance"
+                                  << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                                  << "with palette" << describePalette(palette);
+  QApplication::setPalette(palette);
 }
 
 }  // namespace tolvanic
